The insertion tests cover a note placed after another note and a track name placed at the start of a track. They do not pin which field an insertion uses when both the text, or the tempo, and the buffer are set. They also leave open what a new event takes from the selected one when nothing is set, and whether fields set before an insertion count afterwards. A wrong choice would write wrong lyrics or tempos into a song unnoticed. Please cover these cases for text, tempo, system exclusive and channel events, and check the fields shown after an insertion.

InsertEvent promises more than the insertion tests check today. The document class says that it inserts the event the fields describe right after the current event, or at the start of the track when the current event is 0, and then selects the new event. "The event the fields describe" is the weak spot, because several fields can supply the same payload and a rule decides between them.

The rule is documented on UpdateEvent and again on eventFrom. A meta event of types 1 to 15 takes its text if the text was set since the selection, and a tempo event takes EventTempo under the same condition. Otherwise the buffer supplies the payload, and it always does so for system-exclusive events. InsertEvent probably builds its event through the same function, but a test should not rest on that guess. An insertion with its own mistake in this choice would still save a valid file, just with the wrong words or the wrong speed.

The two present tests cannot notice such a mistake. The first sets data 1 to 67 and data 2 to 50 on a selected chord note, so only a channel message is built. The second sets status 255, type 3 and the text "Basso" on track 2 with no event selected, so the buffer has nothing to compete with the text. Neither test involves a tempo, a system-exclusive event, or a case where the buffer is what should be used.

Since the missing cases differ only in the steps, the place and the expected event, a table suits them better than another set of near-identical test bodies. Each InsertCase holds a name, a function that performs the insertion, the place the new event follows and the event expected there. The test body runs the function through editedSong, which opens a copy of the generated song, saves it and returns the saved file. It then compares eventLines of that file with the expected song, so a wrongly placed event or a changed neighbour also shows up.

There is already an EventEditCase with almost the same members, and I consider reusing it. Its documented meaning is that the event at its place is replaced by the expected one, whereas here the event at the place stays and the new one follows it. Giving one struct two meanings of place would make rows easy to misread, so a small struct with a member called after is the better price to pay. It gets its own PrintTo, so that a failing row prints its name instead of its bytes.

The helper songWithInserted also stands in the way. It takes the place before which the new event goes, so the first test has to name Pressure although it selects ChordNoteOn, and a comment has to explain why. The second test names Program although no event is selected at all. In a table every row would need the same mental step, and a row could quietly name the wrong neighbour.

I therefore let the helper take the place the new event follows, with event 0 for the start of the track, just as InsertEvent counts. Under the present lines song::Pressure is event 6 of track 2, and the insertion index is 6 - 1 = 5. Under the new lines song::ChordNoteOn is event 5, and the index is 5 directly. The expected song is the same, but the test now names the event it selected.

The start of the track shows the difference more clearly. With the present arithmetic a place with event 0 would give events.begin() - 1, which is not a valid position. With the new arithmetic Place{2, 0} gives events.begin(), the same position that song::Program gives today. Both existing calls have to change together with the helper, because the old arguments would now put the expected event one place too late.

For text, one row selects the lyric, sets the buffer to "B" and then the text to "T", and expects a lyric with the payload "T" right after it. If the insertion preferred the buffer, the saved song would hold "B" and the row would fail. Its counterpart sets only the buffer on the title text and expects "B". The text field still shows the old title there, so an insertion that used the text merely because it is not empty would fail that row.

The tempo row sets the buffer to the bytes 01 02 03, which mean 66051 microseconds, and then EventTempo to 300000. It also sets the time to 240 on an event whose own delta is 960. The expected event has delta 240 and tempo 300000, so the row catches both a wrong payload and a delta copied although a new one was set. The system-exclusive row sets the text too, and expects only the buffer's bytes, including the closing F7.

What a new event inherits deserves a row in which nothing is set. The chord note used by the first test has delta 0, so a delta that was reset instead of inherited would look the same. I select Pressure instead, which comes 120 ticks after the event before it and has one data byte, and expect an exact copy with delta 120, status 0xD2 and data 48. A row at the start of track 1 covers the opposite situation, where status, type and tempo are all set because no event supplies them.

Two rows look at what surrounds the insertion. One puts a lyric between two notes, the second of which is stored with running status in the generated song. A meta event ends running status, so the writer has to give the second note its status byte again, and the comparison shows whether that note survives. The other inserts the text "one", then sets the buffer to "two" and calls UpdateEvent. The expected event holds "two", which needs both that the new event is selected and that the earlier text no longer counts as set.

The existing tests should also look at more fields after the insertion, because selecting an event is documented to load every field from it. The first test checks only data 1, which was set by hand and would read 67 even without a reload. The buffer is more telling: it starts with the chord note's bytes 40 5A and should read 43 32 afterwards. In the second test the buffer starts empty and should read "Basso", and the track should count one event more.

I leave refused insertions out of the table, since they need checks on the error code and on an unchanged document rather than an expected event. The test file will use std::function, std::ostream, std::string and std::vector by name, so I include their headers directly. No production code changes. Every expected value follows from the documented contract of the document class and the generated song, so these rows describe present behaviour and should fail only if the insertion rules drift.

@@ -8,7 +8,11 @@
 #include "tests/smf/test_names.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace midifile_test {
 namespace {
@@ -293,20 +297,22 @@
 
 // --- Inserting ---
 
-smf::File songWithInserted(Place before, const smf::Event& event) {
+// The generated song with one more event, right after the given place. Event 0 stands for the
+// start of the track, as it does for InsertEvent.
+smf::File songWithInserted(Place after, const smf::Event& event) {
   // A copy of the generated song, so the insertion does not reach the song other tests compare
   // with.
   smf::File file = generatedSong().file();
-  std::vector<smf::Event>& events = file.tracks[static_cast<std::size_t>(before.track - 1)].events;
-  // The new event takes the number of the given place and pushes that event one further. The place
-  // must exist in the song, as nothing here checks it.
-  events.insert(events.begin() + (before.event - 1), event);
+  std::vector<smf::Event>& events = file.tracks[static_cast<std::size_t>(after.track - 1)].events;
+  // Events count from 1 and the vector from 0, so the number of an event is also the index right
+  // behind it. Nothing here checks that the track and the event exist in the song.
+  events.insert(events.begin() + after.event, event);
   return file;
 }
 
 // The status 0x92 and the time 0 are not set, so the inserted event takes them from the selected
-// one. Pressure directly follows the chord note, which is why the expected song has the new event
-// before it.
+// one. The buffer is not set either, but afterwards it shows the bytes of the new event, because
+// the insertion selects that event and so loads every field from it.
 TEST(MidifileInsert, PlacesTheEventAfterTheCurrentOneAndSelectsIt) {
   OpenedSong opened;
   Midifile& midifile = opened.midifile;
@@ -314,11 +320,14 @@
   ASSERT_TRUE(midifile.setEventData1(67) && midifile.setEventData2(50) && midifile.InsertEvent())
       << describeError(midifile);
   EXPECT_EQ(midifile.CurrentEvent(), song::ChordNoteOn.event + 1);
+  EXPECT_EQ(midifile.EventStatus(), 0x92);
   EXPECT_EQ(midifile.EventData1(), 67);
+  EXPECT_EQ(midifile.EventData2(), 50);
+  EXPECT_EQ(forms::toAnsi(midifile.EventBuffer()), "\x43\x32");
   EXPECT_EQ(midifile.EventCount(), song::BassEnd.event + 1);
   ASSERT_TRUE(midifile.SaveFile()) << describeError(midifile);
   EXPECT_EQ(eventLines(readBack(opened.path())),
-            eventLines(songWithInserted(song::Pressure, smf::channelEvent(0, 0x92, 67, 50))));
+            eventLines(songWithInserted(song::ChordNoteOn, smf::channelEvent(0, 0x92, 67, 50))));
 }
 
 // Selecting a track selects no event, so there is no event to supply the status and type and both
@@ -330,10 +339,88 @@
               midifile.setEventText(QStringLiteral("Basso")) && midifile.InsertEvent())
       << describeError(midifile);
   EXPECT_EQ(midifile.CurrentEvent(), 1);
+  EXPECT_EQ(midifile.EventBuffer(), QStringLiteral("Basso"));
+  EXPECT_EQ(midifile.EventCount(), song::BassEnd.event + 1);
   ASSERT_TRUE(midifile.SaveFile()) << describeError(midifile);
   EXPECT_EQ(eventLines(readBack(opened.path())),
-            eventLines(songWithInserted(song::Program, smf::metaEvent(0, 3, "Basso"))));
-}
+            eventLines(songWithInserted(Place{2, 0}, smf::metaEvent(0, 3, "Basso"))));
+}
+
+// Unlike an EventEditCase, the event at the place stays as it is and the expected one follows it.
+struct InsertCase {
+  const char* name;
+  std::function<bool(Midifile&)> edit;  // inserts one event; false when a step fails
+  Place after;                          // event 0 for the start of the track
+  smf::Event expected;
+};
+
+void PrintTo(const InsertCase& insertCase, std::ostream* out) { *out << insertCase.name; }
+
+class MidifileInsertedEvent : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(MidifileInsertedEvent, IsSavedAfterTheCurrentEvent) {
+  const InsertCase& insertCase = GetParam();
+  EXPECT_EQ(eventLines(editedSong(insertCase.edit)),
+            eventLines(songWithInserted(insertCase.after, insertCase.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsertRules, MidifileInsertedEvent,
+    testing::Values(
+        InsertCase{"CopiesTheSelectedEventWhenNothingIsSet",
+                   // The delta of 120 is copied along with the message.
+                   [](Midifile& m) { return selects(m, song::Pressure) && m.InsertEvent(); },
+                   song::Pressure, smf::channelEvent(120, 0xD2, 48)},
+        InsertCase{"TextSetSinceSelectionWinsOverBuffer",
+                   [](Midifile& m) {
+                     return selects(m, song::Lyric) && m.setEventBuffer(QStringLiteral("B")) &&
+                            m.setEventText(QStringLiteral("T")) && m.InsertEvent();
+                   },
+                   song::Lyric, smf::metaEvent(0, smf::meta::Lyric, "T")},
+        InsertCase{"BufferWhenTextNotSet",
+                   [](Midifile& m) {
+                     // The text field still shows the old title, which does not count as set.
+                     return selects(m, song::TitleText) && m.setEventBuffer(QStringLiteral("B")) && m.InsertEvent();
+                   },
+                   song::TitleText, smf::metaEvent(0, smf::meta::Text, "B")},
+        InsertCase{"TempoSetSinceSelectionWinsOverBuffer",
+                   [](Midifile& m) {
+                     // The buffer alone would mean 66051 microseconds, and the selected event's
+                     // own delta is 960.
+                     return selects(m, song::SecondTempo) && m.setEventBuffer(forms::fromAnsi("\x01\x02\x03")) &&
+                            m.setEventTempo(300000) && m.setEventTime(240) && m.InsertEvent();
+                   },
+                   song::SecondTempo, smf::tempoEvent(240, 300000)},
+        InsertCase{"SystemExclusiveTakesBuffer",
+                   [](Midifile& m) {
+                     return selects(m, song::GmOn) && m.setEventBuffer(forms::fromAnsi("\x41\x10\xF7")) &&
+                            m.setEventText(QStringLiteral("ignored")) && m.InsertEvent();
+                   },
+                   song::GmOn, smf::sysExEvent(0, smf::SysExStatus, "\x41\x10\xF7")},
+        InsertCase{"LyricBetweenNotesUnderRunningStatus",
+                   [](Midifile& m) {
+                     // The chord note that follows was stored without its status byte, which it
+                     // needs again after a meta event.
+                     return selects(m, song::NoteOn) && m.setEventStatus(255) &&
+                            m.setEventData1(smf::meta::Lyric) && m.setEventText(QStringLiteral("La")) &&
+                            m.InsertEvent();
+                   },
+                   song::NoteOn, smf::metaEvent(0, smf::meta::Lyric, "La")},
+        InsertCase{"TempoAtTheStartOfTheTrack",
+                   [](Midifile& m) {
+                     return m.setCurrentTrack(1) && m.setEventStatus(255) && m.setEventData1(smf::meta::Tempo) &&
+                            m.setEventTempo(250000) && m.InsertEvent();
+                   },
+                   Place{1, 0}, smf::tempoEvent(0, 250000)},
+        InsertCase{"InsertionStartsAFreshEdit",
+                   [](Midifile& m) {
+                     // The update goes into the new event. If "one" still counted as set, it would
+                     // win over the buffer.
+                     return selects(m, song::TitleText) && m.setEventText(QStringLiteral("one")) &&
+                            m.InsertEvent() && m.setEventBuffer(QStringLiteral("two")) && m.UpdateEvent();
+                   },
+                   song::TitleText, smf::metaEvent(0, smf::meta::Text, "two")}),
+    smf_test::caseName<InsertCase>);
 
 }  // namespace
 }  // namespace midifile_test
